The value checks of the system matrix pass when the value they expect is infinite. If the dual of a 'G' row has dropped to 0 while its slack is positive, the expected diagonal is infinite, and so is the allowance. Any finite number in the matrix is then accepted, so the check reports success just when the iterate is broken. A comparison whose allowance is infinite should be reported as a breach, for the diagonals, the products and the quadratic entries alike. Finite comparisons and expectations that are not a number should be judged as they are today.

Every value comparison here passes Check::close an allowance that is scaled by the expected value or by the summed magnitude behind it. That is right for rounding errors, but it fails once the expected value is infinite. Check::close is documented to accept when |value - expected| <= tolerance. With an infinite expected value and a finite stored one, the left side is infinity and the right side is infinity too, so the comparison holds. The check then says nothing about the stored number.

The easiest way to get there is a 'G' row whose dual is 0. In checkAugmentedDiagonals the expected row diagonal is -ineqnSlack / dual. With a slack of 1 and a dual of 0 this is minus infinity, and the allowance kDiagonalTolerance * fabs(expected) + 2.0 * kRegularisation is plus infinity. If the matrix holds 7 at that place, |7 - (-infinity)| <= infinity is true and no breach is recorded. VerifyNormalMatValue has the same flaw, because it adds ineqnSlack / dual to the sum of such a row and then scales its allowance by the result. A column diagonal probably becomes infinite in the same way when a bound slack is 0.

The engine is meant to keep slacks and duals positive, so this does not happen in a healthy solve. That is no reason to leave it, because the verification layer exists to notice when such an invariant breaks. VerifyKKTmatrix and VerifyNormalMatValue are called on the engine's debug path, and their status is what that path returns. A success there points whoever is debugging away from the broken iterate.

I put the decision into one small helper, closeWithin, which takes the same arguments as close plus the Check itself. If the allowance is infinite, it records a breach on the same field and index, saying that there is no finite value to compare with. Otherwise it forwards to close unchanged. Testing the allowance rather than the expected value matters for Products::compare, where the allowance comes from expected[k].size. That size can overflow while the value beside it does not, and an infinite size would disable the comparison just as well.

One alternative is to cap the allowance at some large finite number. Then close would reject the entry, but the error would read like a wrong matrix value, although the real fault lies in the data that the expectation is built from. Changing Check::close itself would reach every other check that uses it, and some of them may pass a wide tolerance on purpose. Testing slacks and duals before each division would spread the rule over several formulas and would still miss an overflow in a sum. The helper keeps the rule beside the comparisons that scale their own allowance.

I use std::isinf and not a negated std::isfinite, so that NaN keeps its present path. A slack of 0 over a dual of 0 gives NaN for both the expected value and the allowance, and close already treats that as a failure. If the stored value is infinite with the same sign as the expected one, the difference is NaN, which is a breach today as well. It stays a breach, only with the new text. No comparison with an infinite allowance can pass any longer, and comparisons with a finite allowance go to close with the same numbers as before.

With a slack of 1 and a dual of 4, the expected row diagonal is -0.25 and the allowance is 2.5e-9 + 2e-10 = 2.7e-9. A stored -0.25 passes and a stored -0.26 fails, under the present lines and the new ones. With the dual at 0 and a stored 7, the present lines let the row pass, while the new ones record a breach for "row diagonal" at that row. The quadratic comparison in VerifyQuadToSym gets the same treatment: an infinite model entry no longer excuses a finite stored one.

A test should set the dual of one 'G' row to 0, keep its slack positive and its stored diagonal finite, and expect QZ_STATUS_FAILED from VerifyKKTmatrix and, on a normal matrix where that row has a diagonal place, from VerifyNormalMatValue. Restoring the dual should bring back QZ_STATUS_OK, which shows that ordinary iterates are unaffected. A second case with an infinite coefficient in Q and a finite entry in the matrix would cover VerifyQuadToSym.

@@ -43,6 +43,17 @@
   return v;
 }
 
+// |value - expected| <= allowance, for an allowance that grows with what is expected. Once that is infinite, as s/y is
+// for a dual of 0, the allowance is infinite too and every finite value would pass. No stored value can be judged then,
+// so this is a breach whatever the matrix holds. An allowance that is not a number is left to close, which refuses it.
+void closeWithin(Check& check, const wchar_t* field, int32_t index, double value, double expected, double allowance) {
+  if (std::isinf(allowance)) {
+    check.breach(field, index, L"has no finite value to be compared with");
+    return;
+  }
+  check.close(field, index, value, expected, allowance);
+}
+
 // Products are compared entry by entry, judged by the size of what was summed.
 struct Products {
   PoolArray<Sum> expected;
@@ -61,10 +72,10 @@
         found[ipm->ipmRowIndex[e]].add(ipm->ipmMatValue[e] * v[k]);
   }
   // The allowance grows with the summed magnitude held in size, so a sum of large terms that
-  // cancel is not judged by its small value.
+  // cancel is not judged by its small value. A magnitude that is infinite is a breach.
   void compare(Check& check, double tolerance) const {
     for (int64_t k = 0; k < found.size(); ++k)
-      check.close(L"product", static_cast<int32_t>(k), found[k].value, expected[k].value,
+      closeWithin(check, L"product", static_cast<int32_t>(k), found[k].value, expected[k].value,
                   tolerance * (1.0 + expected[k].size));
   }
 };
@@ -157,14 +168,15 @@
 void checkAugmentedDiagonals(const Ipm* ipm, Check& check) {
   for (int32_t j = 0; j < ipm->numCol; ++j) {
     const double expected = columnDiagonal(ipm, j);
-    check.close(L"column diagonal", j, ipm->ipmMatValue[ipm->varBndDiagIndex[j]], expected,
+    closeWithin(check, L"column diagonal", j, ipm->ipmMatValue[ipm->varBndDiagIndex[j]], expected,
                 kDiagonalTolerance * std::fabs(expected) + 2.0 * kRegularisation);
   }
   for (int32_t i = 0; i < ipm->numRow; ++i) {
     // Only rows of sense 'G' carry a diagonal, -s/y, e.g. s 1 and y 4 give -0.25; all others
-    // expect 0. The allowance covers up to twice the regularisation.
+    // expect 0. The allowance covers up to twice the regularisation. With s 1 and y 0 nothing
+    // finite is expected, which closeWithin reports.
     const double expected = ipm->rowSense[i] == 'G' ? -ipm->ineqnSlack[i] / ipm->dual[i] : 0.0;
-    check.close(L"row diagonal", i, ipm->ipmMatValue[ipm->ineqnDiagIndex[i]], expected,
+    closeWithin(check, L"row diagonal", i, ipm->ipmMatValue[ipm->ineqnDiagIndex[i]], expected,
                 kDiagonalTolerance * std::fabs(expected) + 2.0 * kRegularisation);
   }
 }
@@ -268,7 +280,8 @@
       if (mark[i] != j)
         check.breach(L"ipmRowIndex", e, L"is no element of the quadratic part");
       else
-        check.close(L"ipmMatValue", e, ipm->ipmMatValue[e], value[i], kProductTolerance * (1.0 + std::fabs(value[i])));
+        closeWithin(check, L"ipmMatValue", e, ipm->ipmMatValue[e], value[i],
+                    kProductTolerance * (1.0 + std::fabs(value[i])));
     }
     // Matching counts, together with each entry being found in Q, mean that no Q entry of the
     // column is missing.
@@ -314,7 +327,8 @@
     // The diagonal is the sum of a_ij^2 d_j over the row's entries, plus s/y for rows of sense
     // 'G'.
     if (ipm->rowSense[i] == 'G') expected[i] += ipm->ineqnSlack[i] / ipm->dual[i];
-    check.close(L"diagonal", i, ipm->ipmMatValue[ipm->ineqnDiagIndex[i]], expected[i],
+    // A dual of 0 on such a row makes the sum infinite, which is a breach and not a free pass.
+    closeWithin(check, L"diagonal", i, ipm->ipmMatValue[ipm->ineqnDiagIndex[i]], expected[i],
                 kDiagonalTolerance * (1.0 + std::fabs(expected[i])));
   }
   return check.result();
